For a large table, the Step by Step window's independent check of the fewest late jobs always runs the full dynamic program, even when the answer is plain from the jobs themselves. A table whose jobs are all on time in due-date order is the most expensive case, although its answer is simply zero. Such tables should get their count almost at once, and so should tables where the only late jobs are ones too long to meet their own due dates. The counts must stay the same, and the check must remain independent of Hodgson's algorithm.

The default constructor of FewestLateCheck supplies a Count that does one thing: it passes the jobs and the stop token to steps::fewest_late_jobs. That is the dynamic program, and its work is what too_slow_for_the_event_loop estimates, namely the job count multiplied by one more than the number of on-time jobs. The step window asks that question first and calls start for a table that is too large, so the default Count mostly runs where the product is already above event_loop_work, which is 16,000,000.

The estimate grows with the number of on-time jobs, so for a given number of jobs the dynamic program works hardest when nothing is late. That is also the case where the answer needs no search. If the jobs run back to back in due-date order and each finishes by its due date, the fewest late jobs is zero, and one pass over the table proves it. Today the user waits for the whole dynamic program to arrive at that zero.

One extension costs almost nothing and covers more tables. A job whose tj is greater than its dj is late even when it goes first, so it is late in every order. If I leave those jobs out and the remaining ones are all on time one after another, the number left out is exactly the minimum. It cannot be lower, because each of those jobs is late whatever happens. It can be reached, because the late ones can go after all the others. The pass therefore counts such jobs, adds up the processing times of the rest, and gives no answer as soon as one of the rest finishes late.

The tempting shortcut is to read the outcome from the StepModel, which already holds its dropped jobs. I reject it because those jobs come from Hodgson's algorithm, and the purpose of this count is to confirm that outcome by other means. A check that reads the result it is checking proves nothing. For the same reason I do not drop the longest job and carry on when a job finishes late, since that would rebuild Hodgson's algorithm inside its own check. When the simple pass does not settle the count, the dynamic program takes over with all the jobs, as it does now.

Take three jobs with tj and dj of 2 and 3, 9 and 4, and 3 and 6. The dynamic program gives 1. In the new pass the first job finishes at 2, the second is counted as late because 9 exceeds 4, and the third finishes at 5, which is within 6. The result is 1 again, without the dynamic program. Now take two jobs with 3 and 4, and 4 and 5. The first finishes at 3 and the second at 7, which is after 5. Neither is too long on its own, so the pass gives no answer and the dynamic program still finds 1.

The gain shows with 100,000 jobs that each take 1 and are due at 100,000. The estimate is 100,000 times 100,001, or 10,000,100,000, which is far above the limit. The last job finishes at 100,000, exactly on its due date, so the new pass returns 0 after visiting each job once. Finishing at the due date has to count as on time here, and CompletionTime::is_after is strict in that way. Using CompletionTime also keeps the sum exact when it passes 64 bits, as the dynamic program's totals do.

Cancellation needs some care, because a Count that returns nothing means that the count was given up. The pass also returns nothing, but in its case that means the answer is not settled, so I keep the two meanings in separate helpers. The pass itself does not look at the token, since it only visits each job once. Directly after it, a requested stop returns nothing, even if the pass found an answer. The destructor's comment says that the wait is at most one job's step of the dynamic program, and it now has to mention the pass as well.

I leave too_slow_for_the_event_loop returning what it returns today. A table that fits on the event loop is probably counted there by the window calling the dynamic program directly, so answering false for a large but easy table could freeze the window. The comment should say that the estimate measures the dynamic program alone. The constructor that takes a Count is also unaffected, so a test that supplies its own still has exactly that function called.

Tests should compare the default Count with steps::fewest_late_jobs on small tables of each sort: nothing late, only jobs longer than their due dates, a mix of such jobs with on-time ones, and a table that falls through to the dynamic program. A job finishing exactly on its due date belongs among them, and so does an empty table, where the pass returns 0. A sum of processing times beyond 64 bits would pin down the exact arithmetic.

@@ -2,6 +2,8 @@
 
 #include "step_window/fewest_late_check.h"
 
+#include "hodgson/completion_time.h"
+#include "hodgson/jobs.h"
 #include "hodgson/steps/fewest_late.h"
 
 #include <QMetaObject>
@@ -12,19 +14,56 @@
 
 namespace hodgson::ui::detail {
 
+namespace {
+
+// The fewest late jobs when one pass over the jobs settles it, else nothing.
+// A job longer than its due date is late in any order. When all the others
+// are on time back to back in the order given, those are the only late jobs,
+// and no order has fewer. Hodgson's algorithm has no part in this, nor has
+// the model's outcome: the count is there to check them.
+std::optional<std::size_t> settled_in_one_pass(std::span<const Job> jobs) {
+    std::size_t always_late = 0;
+    CompletionTime time;
+    for (const Job& job : jobs) {
+        if (job.tj > job.dj) {
+            ++always_late;
+            continue;
+        }
+        time += job.tj;
+        if (time.is_after(job.dj)) return std::nullopt;
+    }
+    return always_late;
+}
+
+// The count the window asks for: the dynamic program, unless one pass over
+// the jobs will do. A table with every job on time is the dynamic program's
+// longest work and the pass's plainest answer. Nothing when `stop` is asked
+// for.
+std::optional<std::size_t> count_fewest_late(std::span<const Job> jobs, std::stop_token stop) {
+    const std::optional<std::size_t> settled = settled_in_one_pass(jobs);
+    if (stop.stop_requested()) return std::nullopt;
+    if (settled) return settled;
+    return steps::fewest_late_jobs(jobs, std::move(stop));
+}
+
+}  // namespace
+
 FewestLateCheck::FewestLateCheck(QObject* parent)
     : FewestLateCheck(parent, [](std::span<const Job> jobs, std::stop_token stop) {
-          return steps::fewest_late_jobs(jobs, std::move(stop));
+          return count_fewest_late(jobs, std::move(stop));
       }) {}
 
 FewestLateCheck::FewestLateCheck(QObject* parent, Count count) : QObject(parent), count_(std::move(count)) {}
 
-// The jthread asks the count to stop and waits for it: at most one job's
-// step of the dynamic program. What it posted dies with this object.
+// The jthread asks the count to stop and waits for it: at most the one pass
+// over the jobs, or one job's step of the dynamic program. What it posted
+// dies with this object.
 FewestLateCheck::~FewestLateCheck() = default;
 
 bool FewestLateCheck::too_slow_for_the_event_loop(const steps::StepModel& model) {
-    // Each job is weighed against at most every count of on-time jobs.
+    // Each job is weighed against at most every count of on-time jobs. This
+    // measures the dynamic program alone: a large table goes to the thread
+    // even when one pass over its jobs settles the count there.
     const auto jobs = static_cast<std::uint64_t>(model.job_count());
     const auto on_time = static_cast<std::uint64_t>(model.on_time().size());
     return jobs * (on_time + 1) > event_loop_work;
